When a frame loop is registered, callers can ask for a volatile image both when copying and when loading a managed image. Among the copying operations, the tests confirm the resulting kind for flipImage only. They also don't pin down that the first load of a managed name decides its kind. Please cover both, so that an ignored volatile request, which costs drawing speed, doesn't go unnoticed.

The comment "Copies are of the kind their caller asks for" makes a claim about copies in general, but the two expectations under it call flipImage alone: once with true, expecting Format_ARGB32_Premultiplied, and once with the default, expecting Format_ARGB32. ImageManager.h makes the same promise for every copy, and clipImage, mirrorImage, alphaImage, scaleImage, rotateImage, transformImage and the copying createImage each take their own isVolatile argument. Each of them can therefore lose that argument on its own. The result would still have the right size and plausible pixels, so only its format would give the mistake away.

Suppose mirrorImage dropped the argument and always made a buffered image. Under the present lines, flipImage(sixColours(), true) still gives Format_ARGB32_Premultiplied, and the test passes. With the wider check, mirrorImage(source, true) would give Format_ARGB32 where the premultiplied format is expected, and the failure would carry the label "mirror". The opposite mistake, always making a volatile image, shows up when the same calls are made with false.

I put the wider check where the flipImage lines stand, because the first of those lines already relies on a volatile image being granted at that point. A separate test would have to repeat that setup. A loop over both kinds with a small labelled table keeps one line per operation, and both flipImage checks remain in it. I include rotateImage twice, as the quarter turn and as a turn by 45.0 degrees, because these are separate overloads and probably take different paths. The clipImage overload that cuts a sprite sheet has no isVolatile parameter, so it doesn't belong in the table. Each copy is asserted to exist before its format is read, so a missing image gives a labelled failure and not a null dereference.

Managed images have a related rule: the header says that the first load of a name decides the image's kind. For a new name loaded with true while a sequencer is registered, the image should be premultiplied, and a later call with false should return that same object. Once unloadManagedImage drops the entry, a load with the default should give a new Format_ARGB32 image, and a later request with true should return that one. Checking both orders matters, because a cache that made a second image for a differing kind could otherwise pass in one direction.

This needs a test of its own, next to the one that ends by unloading its name. The cache is static, so the file name must be one that no other test loads; "images/kind.png" serves for that. The picture is opaque red, which premultiplying leaves unchanged, so its pixel can be compared exactly. The test sets ImageManager::gfx itself, and the fixture's TearDown should clear it again. Nothing in ImageManager has to change, since these expectations only restate what its header already promises.

@@ -302,6 +302,26 @@
     // A failed load created no entry, so there is nothing to unload.
     EXPECT_FALSE(ImageManager::unloadManagedImage(QStringLiteral("images/none.png")));
     EXPECT_TRUE(ImageManager::unloadManagedImage(name));
+}
+
+TEST_F(ImageManagerTest, FirstLoadOfANameDecidesTheKind)
+{
+    ImageManager::gfx = registeredSequencer();
+    const QString name = QStringLiteral("images/kind.png");
+    writePicture(name, RED);
+    const Image first = ImageManager::loadManagedImage(name, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(first->pixel(0, 0), RED);
+    // Later calls get the cached image, whichever kind they ask for.
+    EXPECT_EQ(ImageManager::loadManagedImage(name, false), first);
+
+    // Once the name is unloaded, the next load decides anew.
+    EXPECT_TRUE(ImageManager::unloadManagedImage(name));
+    const Image second = ImageManager::loadManagedImage(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(ImageManager::loadManagedImage(name, true), second);
 }
 
 TEST_F(ImageManagerTest, SavedPngReadsBackExactly)
@@ -384,8 +404,25 @@
                            QStringLiteral("Failed to create volatile image, retrying 1")}));
 
     // Copies are of the kind their caller asks for.
-    EXPECT_EQ(ImageManager::flipImage(sixColours(), true)->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(ImageManager::flipImage(sixColours())->format(), QImage::Format_ARGB32);
+    const Image source = sixColours();
+    for (bool isVolatile : {true, false}) {
+        const auto kind = isVolatile ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        const std::pair<const char*, Image> copies[] = {
+            {"copy", ImageManager::createImage(source, isVolatile)},
+            {"clip", ImageManager::clipImage(source, 1, 0, 2, 2, isVolatile)},
+            {"flip", ImageManager::flipImage(source, isVolatile)},
+            {"mirror", ImageManager::mirrorImage(source, isVolatile)},
+            {"alpha", ImageManager::alphaImage(source, 0.5, isVolatile)},
+            {"scale", ImageManager::scaleImage(source, 2.0, isVolatile)},
+            {"quarter turn", ImageManager::rotateImage(source, isVolatile)},
+            {"eighth turn", ImageManager::rotateImage(source, 45.0, isVolatile)},
+            {"transform", ImageManager::transformImage(source, 2.0, 1.0, 0.0, isVolatile)},
+        };
+        for (const auto& [label, image] : copies) {
+            ASSERT_TRUE(image) << label;
+            EXPECT_EQ(image->format(), kind) << label << ", volatile: " << isVolatile;
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, ContentsAreLostOnlyWhenTheCheckSaysSo)
